When a verdict record is read, some flaws are tolerated without telling anyone. An observed value with a missing attribute or a bad count disappears from its standings row, an unparsable `elided` value becomes 0, an unparsable `successes` value is left empty, and a malformed check disappears from the failure distribution. The page then shows less than the record states, with no hint of why. Report each of these cases as a note that names the record, and also the criterion when the flaw is in a standings row. The values read must stay as they are, and repeated flaws must not flood the notes.

The reader is deliberately lenient about the optional parts of a record, but its leniency is uneven. A malformed standings row produces a note, while smaller losses nearby produce nothing. In `standings_row`, an observed child without a usable `excerpt`, `count` or `held` hits `continue`, and the comment above that check says outright that it is dropped without a note. An `elided` value that does not parse becomes 0 through `value_or(0)`. In `distil`, a `successes` value that does not parse leaves the field empty, again with a comment admitting the silence.

The declaration of `distil` promises one note per tolerated flaw, naming the path, so these gaps fall short of what a caller is told to expect. They also matter to the person reading the page. An elided count of 0 is a plausible value, and nobody can tell whether the record states 0 or states something unreadable.

The obvious route is to pass the notes vector into `standings_row` and `collect_failure_distribution`. Both are declared publicly with a fixed signature and return only what they read, so I prefer to leave them alone. `distil` already holds the path, the notes and the quoted criterion name, and it can work out what was lost by comparing the element with the result.

For the two lists, the comparison is a subtraction. `count_named` compares only the local name and takes a minimum number of attributes, so calling it with 0 counts each child of that name, including bare ones. Subtracting the number of entries kept gives the number dropped. For this to be exact, the list readers must also select children by local name alone and give at most one entry per child. The observed loop pushes at most one value per child, and `collect_failure_distribution` probably works the same way, but I have to check the name comparison in both, because a mismatch could make the unsigned difference wrong.

For the two scalar counts, I need to separate an absent attribute from an unreadable one. `elided` and `successes` are both optional, so a record that omits them has no flaw and deserves no note. A small predicate that is true only when the attribute exists and `parse_unsigned64` refuses it covers both places, using the same parser that produces the value.

The volume of notes needs some thought. `html::add_note` merges a text only with the last note, so the order in which notes arrive decides how many are stored. Suppose a block has three rows, and each has one bad observed value and one bad `elided`. Adding notes row by row would alternate the two texts and store six separate notes. If I total both flaws over the block and add the notes after its rows, the same input gives two notes, each with `times` equal to 3. The malformed-row note stays inside the loop as it is now.

Adding one text many times through `add_note` would copy the string on each call. A helper can call `add_note` once and then raise `times` on the last note by the remaining number. This is safe because `add_note` either appends the text or counts a repeat of the last note, so in both cases the last note is the right one. With zero flaws the helper must return before it touches the vector, since otherwise it would add a false note.

Take a row for a criterion named `latency` in `dir/r.xml`, otherwise valid, with `elided="12x"` and two observed children, one of which has no `held`. Under the present lines, the view has one observed value and `elided` 0, and `notes` gains nothing. Under the new lines the view is identical, but `notes` gains `ignoring a malformed observed value for "latency" in dir/r.xml` and `ignoring a malformed elided count for "latency" in dir/r.xml`, each with `times` equal to 1.

A second example is a `functional` element with `successes="4 2"`. The space makes `parse_unsigned64` fail, so `run.successes` is empty both before and after. The difference is the note `ignoring a malformed successes count in dir/r.xml`. With `successes="42"` the field holds 42, and with no attribute at all it stays empty, and neither case adds a note. If one check is dropped from the failure distribution of the same record, that gives `ignoring a malformed failure-distribution check in dir/r.xml`.

A row that is rejected as a whole should keep its single existing note. I therefore count the smaller flaws only in the branch where `standings_row` returned a view. Otherwise a rejected row with a bad `elided` would be reported twice, although none of its values reach the page. The criterion name is still quoted at most once per block, because the later notes reuse `shown` when a malformed row has already filled it.

The extra cost is another walk over the children of each accepted row and of the failure distribution, so the work grows in step with the number of children. The note texts for a block are built only when at least one of its two totals is above zero, so a clean block pays for no formatting. The failure-distribution text is built whenever that element exists, which is a single string per record. The comments that describe the old silence have to change as well, and so does the overview at the top.

A test should pin down each of the four notes with its exact text, and check that the values in the `VerdictRun` are the same as before. It should also cover the three-row block, expecting two notes with `times` equal to 3, and a clean record without `elided` or `successes`, expecting no notes. A rejected row with a bad `elided` should yield just the malformed-row note. Any existing check that compares the full list of notes for a record with one of these flaws needs a look, because that list now grows.

@@ -3,8 +3,10 @@
  * children and copies each criterion's attributes as written. It then reads the optional
  * standings, functional, execution and termination parts. Standings rows go through standings_row
  * and its strict number parsers, and a bad row or an unnamed block becomes a note rather than a
- * failure. post_pass then gives each standings block the counts of the first criterion row with
- * the same id and reorders the blocks to follow those rows.
+ * failure. Smaller losses are noted too: a dropped observed value or failure-distribution check,
+ * and an elided or successes count that does not parse. post_pass then gives each standings block
+ * the counts of the first criterion row with the same id and reorders the blocks to follow those
+ * rows.
  */
 #include "verdict/reader.h"
 
@@ -56,6 +58,28 @@
   // counted too.
   for (xml::Element child : parent.children()) n += child.local_name() == local_name && child.attribute_count() >= required;
   return n;
+}
+
+// How many children with this local name gave no entry, when `kept` of them did. The readers of
+// such lists select children by local name alone, as count_named does, and make at most one
+// entry of each, so the difference is exact.
+std::size_t count_dropped(const xml::Element& parent, std::string_view local_name, std::size_t kept) {
+  // Requiring 0 attributes counts every child of that name, bare ones included.
+  return count_named(parent, local_name, 0) - kept;
+}
+
+// Whether the attribute is present but is not a 64-bit count. An absent attribute is no flaw.
+bool is_unreadable_count(const xml::Element& e, std::string_view name) {
+  auto v = e.attribute(name);
+  return v && !parse_unsigned64(*v);
+}
+
+// Adds one note standing for `times` equal flaws, or nothing when there are none.
+void add_notes(std::vector<html::Note>& notes, std::string note, std::size_t times) {
+  if (times == 0) return;
+  html::add_note(notes, std::move(note));
+  // The last note now has this text, whether add_note appended it or counted a repeat.
+  notes.back().times += times - 1;
 }
 
 }  // namespace
@@ -184,14 +208,15 @@
     auto count_text = observed.attribute("count");
     auto count = count_text ? parse_unsigned64(*count_text) : std::nullopt;
     auto held = observed.attribute("held");
-    // An observed child lacking any of the three is dropped without a note. held is true only for
-    // exactly "true".
+    // An observed child lacking any of the three is dropped here; distil counts the dropped ones
+    // and notes them. held is true only for exactly "true".
     if (!excerpt || !count || !held) continue;
     view.observed.push_back({std::string(*excerpt), *count, *held == "true"});
   }
 
   auto elided = row.attribute("elided");
-  // An elided value that does not parse counts as 0 rather than rejecting the row.
+  // An elided value that does not parse counts as 0 rather than rejecting the row; distil notes
+  // it.
   view.elided = elided ? parse_unsigned64(*elided).value_or(0) : 0;
   return view;
 }
@@ -316,9 +341,14 @@
       // 7 matches the required attributes checked by standings_row.
       block.rows.reserve(count_named(criterion, "row", 7));
       std::optional<std::string> shown;  // the name as notes quote it, made once
+      // Totals over the accepted rows, noted after the loop: add_note merges only neighbouring
+      // repeats, so two flaws alternating from row to row would otherwise cost two notes per row.
+      std::size_t dropped_observed = 0, unreadable_elided = 0;
       for (xml::Element row : criterion.children()) {
         if (row.local_name() != "row") continue;
         if (auto view = standings_row(row)) {
+          dropped_observed += count_dropped(row, "observed", view->observed.size());
+          if (is_unreadable_count(row, "elided")) ++unreadable_elided;
           block.rows.push_back(std::move(*view));
         } else {
           // The block name is quoted lazily, at most once per block, however many of its rows are
@@ -327,6 +357,13 @@
           html::add_note(notes, fmt::format("ignoring a malformed standings row for {} in {}", *shown, path));
         }
       }
+      if (dropped_observed > 0 || unreadable_elided > 0) {
+        if (!shown) shown = text::quoted(block.name);
+        add_notes(notes, fmt::format("ignoring a malformed observed value for {} in {}", *shown, path),
+                  dropped_observed);
+        add_notes(notes, fmt::format("ignoring a malformed elided count for {} in {}", *shown, path),
+                  unreadable_elided);
+      }
       block.optional_slack = text_of(criterion, "optional-slack");
       run.standings.push_back(std::move(block));
     }
@@ -336,10 +373,15 @@
 
   if (auto functional = element(root, "functional")) {
     auto successes = functional->attribute("successes");
-    // A successes value that does not parse leaves the field empty without a note.
+    // A successes value that does not parse leaves the field empty and becomes a note.
     if (successes) run.successes = parse_unsigned64(*successes);
-    if (auto distribution = element(*functional, "failure-distribution"))
+    if (is_unreadable_count(*functional, "successes"))
+      html::add_note(notes, fmt::format("ignoring a malformed successes count in {}", path));
+    if (auto distribution = element(*functional, "failure-distribution")) {
       run.failure_distribution = collect_failure_distribution(*distribution);
+      add_notes(notes, fmt::format("ignoring a malformed failure-distribution check in {}", path),
+                count_dropped(*distribution, "check", run.failure_distribution.size()));
+    }
   }
 
   run.timestamp = text_of(root, "timestamp");
